In an owner-drawn list box with LBS_EXTENDEDSEL, holding the left button and moving the mouse does nothing after the press. The user has to find Shift to select several neighbouring rows, although list boxes of this style normally allow sweeping over them. Dragging after a plain press should select the rows from the pressed one to the one under the mouse, growing and shrinking as it moves. After a Shift press it should continue that range from its starting row. The list should hold the mouse capture meanwhile and notify its parent when the range changes. Ctrl presses, LBS_MULTIPLESEL lists and single-choice lists stay as they are.

The gap is in how WM_LBUTTONDOWN treats lists of several choices. When PressInMultipleList answers true, the handler returns before it reaches `state.tracking = true`, and the comment there says so openly: without tracking and capture, a drag does not alter the selection. WM_MOUSEMOVE acts only when `state.tracking` is set and MK_LBUTTON is down, so in an extended list each move after the press is accepted and ignored.

Take a list with LBS_EXTENDEDSEL and ten rows. The user presses row 2 without a modifier and drags to row 5. At present the press selects row 2 alone and the moves over rows 3, 4 and 5 change nothing, so the result is row 2. With the drag in place, the moves select rows 2 to 3, then 2 to 4, then 2 to 5. If the mouse turns back to row 3, the selection shrinks to rows 2 and 3, and going on up to row 1 gives rows 1 and 2.

Setting tracking for extended lists and leaving WM_MOUSEMOVE alone would not be enough. That handler calls SelectRow, which selects with ClearAndSelect, so the drag would carry a single selected row along, as in a list of one choice. The move has to know where the drag began as well as where the mouse is now.

The current row cannot serve as that starting point. The range code moves the current row to the pressed end, and it would do the same on each step of a drag. After reaching row 5 from row 2, the current row is 5, and a move back to row 3 would then select 3 to 5 instead of 2 to 3. The starting row therefore needs its own place for as long as the button is held.

I keep it in OwnerDrawnListWidget. ControlState is declared in a header that the rest of the window layer shares, and this value matters only to this one widget during a drag. The functions here receive a QListWidget pointer, so they reach the anchor through a dynamic_cast. A list widget of another class starts no range drag, and I expect that case does not arise, because the window layer builds its owner-drawn lists through MakeOwnerDrawnList.

The Shift branch already contains the selection I need: it clears, selects each row between two ends with signals blocked, moves the current row and emits itemSelectionChanged once. I move that into SelectRange, which takes the two ends, and both the Shift press and the drag call it. A drag step then reports one finished selection, where clearing and selecting row by row would emit a signal at each step. The Shift press keeps its result: with row 5 current and row 2 pressed, rows 2 to 5 are still selected and row 2 becomes current.

A drag after a Shift press should continue the same range, so its anchor is the row that was current before the press. With row 4 current, Shift and a press on row 6 select rows 4 to 6, now as before. Dragging on to row 1 then selects rows 1 to 4. Today that drag leaves 4 to 6. I do not change what a second Shift press measures from; it still starts at the current row.

The order inside the press matters. Selecting notifies the parent, and the parent's handler may destroy the list, after which `w` must not be touched. StartRangeDrag therefore stores the anchor, sets tracking and takes the capture before SelectRow or SelectRange runs, and nothing in the press uses `w` after the selection. The function now writes through the window's state, so its parameter becomes a plain `Window&`, which the caller already has.

The mouse usually sends several moves within one row, and the parent should not hear about each of them. DragRange returns when the row equals the current row, which is the far end of the range after the press and after each step. It also returns for -1, which RowAt gives where there is no row, so dragging outside the rows leaves the last range selected. The parent may remove rows while it handles a notification, so the anchor is limited to the last existing row before SelectRange indexes the items.

A Ctrl press toggles its row and starts no drag. What a drag after a toggle should do to the rows already selected is a separate question, and a small slip of the hand must not replace a selection that the user has built with Ctrl. Since tracking now occurs in extended lists, a drag whose release went to another window could leave it set, and a later Ctrl press would then resume that drag. I clear tracking at the start of each press. This makes no difference to a list of one choice, which sets it again right after PressInMultipleList answers false.

A list of multiple selection never reaches StartRangeDrag, so testing LBS_EXTENDEDSEL in WM_MOUSEMOVE is enough to choose between DragRange and SelectRow. The release branch already looks at `state.tracking` and should end this drag the way it ends one in a list of one choice. The comments that say lists of several choices do not drag become false, so I rewrite them.

A test can send the messages directly. It should pin the range after dragging from row 2 to 5, back to 3 and up to 1, and the Shift case from rows 4 and 6 to row 1. It should also check that two moves within one row give the parent at most one notification, that GetCapture answers the list during the drag and no longer does after the release, and that moves after a Ctrl press leave the selection alone. A list with LBS_MULTIPLESEL and a list of one choice deserve one drag each, to show that they behave as they do today.

@@ -188,6 +188,11 @@
         viewport()->setMouseTracking(true);
     }
 
+    // The row from which a drag in a list of extended selection selects. It has a meaning only
+    // while the control's tracking is set.
+    int DragAnchor() const { return mDragAnchor; }
+    void SetDragAnchor(int row) { mDragAnchor = row; }
+
 protected:
     // Turns the viewport's mouse events into queued messages and swallows them, so Qt's own
     // selection by mouse does not run as well. OwnerDrawnListMessage then does the selecting.
@@ -225,6 +230,7 @@
 
 private:
     HWND mHandle;
+    int mDragAnchor = -1;
 };
 
 // The row under a mouse message's point, or -1 where there is none.
@@ -248,11 +254,51 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Selects the rows between two, both included, in place of the old selection, and makes `to` the
+// current one. The range runs either way: from row 5 to row 2, rows 2 to 5 are selected.
+void SelectRange(QListWidget* list, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    {
+        // Clearing and selecting row by row would emit a signal at each step. The list is kept
+        // quiet meanwhile, and the one signal after the block reports the finished selection.
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+        for (int i = first; i <= last; ++i)
+            list->item(i)->setSelected(true);
+        // Moves only the current row; the rows selected above stay selected.
+        list->setCurrentRow(to, QItemSelectionModel::Current);
+    }
+    emit list->itemSelectionChanged();
+}
+
+// Starts a drag that selects from the anchor row. It is called before the press selects anything,
+// as the parent may destroy the list when it is told of the selection.
+void StartRangeDrag(Window& w, QListWidget* list, int anchor) {
+    auto* widget = dynamic_cast<OwnerDrawnListWidget*>(list);
+    if (!widget)
+        return;
+    widget->SetDragAnchor(anchor);
+    w.control->tracking = true;
+    SetCapture(w.handle);
+}
+
+// Brings the far end of a dragged range to the row. Moves within the row reached last, and those
+// where there is no row (-1), change nothing and do not notify the parent.
+void DragRange(QListWidget* list, int row) {
+    const auto* widget = dynamic_cast<const OwnerDrawnListWidget*>(list);
+    if (!widget || row < 0 || row == list->currentRow())
+        return;
+    // The parent may have removed rows since the press, the anchor's among them.
+    SelectRange(list, std::min(widget->DragAnchor(), list->count() - 1), row);
+}
+
 // A press on the row of a list of several choices: in one of multiple
 // selection a click toggles the row; in one of extended selection Ctrl
 // toggles it and Shift selects the rows from the current one to it, a plain
-// click selects it alone. Answers false for a list of one choice.
-bool PressInMultipleList(const Window& w, QListWidget* list, int row, WPARAM keys) {
+// click selects it alone, and the last two start a drag that selects a
+// range. Answers false for a list of one choice.
+bool PressInMultipleList(Window& w, QListWidget* list, int row, WPARAM keys) {
     // A press below the last row changes nothing, but a list of several choices still answers true
     // so that the caller does not start a drag in it.
     if (row < 0 || row >= list->count())
@@ -267,23 +313,12 @@
     if (keys & MK_CONTROL) {
         list->setCurrentRow(row, QItemSelectionModel::Toggle);
     } else if ((keys & MK_SHIFT) && list->currentRow() >= 0) {
-        // The range runs either way: with row 5 current and row 2 pressed, rows 2 to 5 are
-        // selected.
-        const int from = std::min(list->currentRow(), row);
-        const int to = std::max(list->currentRow(), row);
-        {
-            // Clearing and selecting row by row would emit a signal at each step. The list is kept
-            // quiet meanwhile, and the one signal after the block reports the finished selection.
-            const QSignalBlocker quiet(list);
-            list->clearSelection();
-            for (int i = from; i <= to; ++i)
-                list->item(i)->setSelected(true);
-            // Moves only the current row to the pressed one; the rows selected above stay
-            // selected.
-            list->setCurrentRow(row, QItemSelectionModel::Current);
-        }
-        emit list->itemSelectionChanged();
+        // Read first, since selecting the range makes the pressed row the current one.
+        const int anchor = list->currentRow();
+        StartRangeDrag(w, list, anchor);
+        SelectRange(list, anchor, row);
     } else {
+        StartRangeDrag(w, list, row);
         SelectRow(list, row);
     }
     return true;
@@ -463,8 +498,10 @@
         // The change of focus may have destroyed the list, and with it w, state and the widget.
         if (!FindWindowEntry(handle))
             return true;
-        // Lists of several choices are finished after the press: without tracking and capture, a
-        // drag does not alter their selection.
+        // Each press starts afresh, even if the release of an earlier drag went to another window.
+        state.tracking = false;
+        // Lists of several choices are finished after this call, which starts the drag itself
+        // where the press allows one.
         if (PressInMultipleList(w, list, RowAt(list, lParam), wParam))
             return true;
         state.tracking = true;
@@ -472,10 +509,16 @@
         SelectRow(list, RowAt(list, lParam));
         return true;
     case WM_MOUSEMOVE:
-        // Dragging moves the selection along with the mouse. Where there is no row under it,
-        // SelectRow gets -1 and the last row reached stays selected.
-        if (state.tracking && (wParam & MK_LBUTTON))
-            SelectRow(list, RowAt(list, lParam));
+        // Dragging moves the selection along with the mouse, or the far end of the range in a list
+        // of extended selection. Where there is no row under the mouse, the row is -1 and the
+        // selection stays as it was last.
+        if (state.tracking && (wParam & MK_LBUTTON)) {
+            const int row = RowAt(list, lParam);
+            if (w.style & LBS_EXTENDEDSEL)
+                DragRange(list, row);
+            else
+                SelectRow(list, row);
+        }
         return true;
     case WM_LBUTTONUP:
         if (state.tracking) {
